final_smoothing averages a wall's breaking height and direction with both neighbours by fixed weights, as if the neighbours were equally far away. On a coast with variable cell spacing they are not. Where a short cell meets a long one, an even alongshore change in wave height therefore comes out shifted, and the grid itself creates a height gradient.

Make the two-sided average respect the spacing of the cells on either side of the wall, so that an evenly varying wave passes through unchanged apart from rounding. Coasts with equal cells must keep exactly today's results, and the one-sided averages beside structures stay as they are.

The rule function smoothed forms three candidate means for a wall and selects one of them, the wall's own value or 0. The centred one is (v[i - 1] + 2.0F * v[i] + v[i + 1]) / 4.0F, a 1-2-1 mean that gives both neighbours the same weight whatever their distance. Its arguments are the array, the wall index and the rule flags, so it has no information about cell sizes. The loop in smoothing_body applies it to the merged height hbd and to the merged direction thetabd.

The model does support unequal cells: the settings record holds DX, one spacing per cell in metres after set-up, and the name of a file for variable spacing. The salient and inlet tests in the loop pair cell i - 1 with cell i at wall i, so the wall's left neighbour lies DX(i - 1) away and its right neighbour lies DX(i) away. When these differ, the 1-2-1 mean is no longer centred on the wall. It pulls the value towards the neighbour across the longer cell, which on a sloping field differs more from the wall's own value.

A concrete case shows the size of the effect. Take a wall between a 20 m cell and a 60 m cell, with a height that rises by 0.01 m per metre of coast: 0.8 m at the left neighbour, 1.0 m at the wall and 1.6 m at the right neighbour. The present formula gives (0.8 + 2.0 + 1.6) / 4 = 1.1 m, although the field is perfectly even and smoothing has nothing to remove. The extra 0.1 m comes purely from the grid, and because the final height probably feeds a height-gradient transport term, it can move sand where the waves give no reason to.

The natural remedy is to weight each neighbour as a linear interpolation to the wall does, that is, by the spacing of the opposite cell. The left weight becomes 2 dr / (dl + dr) and the right weight is 2 minus that, while the wall's own value keeps its factor of 2 and the divisor stays 4. In the example the weights are 1.5 and 0.5, so the result is (1.2 + 2.0 + 0.8) / 4 = 1.0 m, the value the wall already had. Both weights are positive and add up to 2 for real cells, so the result remains a mean of the three values and a constant wave stays constant to within rounding.

I consider making the smoothing act over a fixed physical distance instead, so that fine cells are smoothed over more walls than coarse ones. That would change how strongly every coast is smoothed, uniform ones included, and would need a length scale that the settings do not offer. Correcting the position of the mean is the smaller step and removes the error that is plainly an artefact.

Uniform coasts have to keep their results to the last bit, because the kernels promise the same bits on every instruction-set path and stored results may rest on them. With dl equal to dr, both 2 dr and dl + dr are the same float, so their quotient is exactly 1 and the other weight is exactly 1 as well. Multiplying by 1 changes nothing, and I keep the three terms in their present order. With the heights above on two 20 m cells, the old and the new formula both give 1.1 m.

The one-sided means beside a groin or a salient are a different matter. They use 3 parts of the wall and 1 part of its open neighbour, and with a single neighbour no choice of spacing weight can keep an even slope. I leave them alone: a wall that takes its left side in the example gets (3.0 + 0.8) / 4 = 0.95 m before and after. Kept walls and channel walls do not use the centred value either.

A state whose spacings were never filled in has DX equal to 0, and the quotient would then be 0 / 0. The weight therefore falls back to 1 when the sum of the two spacings is not positive, which gives today's mean. It goes through vmath::select, like the other choices here, so the loop has no branch to hinder vectorisation. The loop runs over walls 2 to NX, so it reads the spacings of cells 1 to NX.

The weights are formed once per wall in smoothing_body and used for both height and direction. The kernel needs the spacings as one more read-only input, and smoothing_rules already receives cfg, so final_smoothing keeps its signature, final_waves calls it as before and the time loop calls final_waves as before.

A test should pin three things: a linear height and direction over cells of 20 m and 60 m that come back unchanged within a small tolerance, a uniform grid that equals the plain 1-2-1 mean exactly, and a wall beside a groin on unequal cells that still gives the 3-to-1 mean. A case with all spacings at 0 is worth adding too, since it guards the fallback.

@@ -1,7 +1,8 @@
 // The final breaking waves of a time step: the energy merge of the breaking-wave
 // components (WAVSUM), the alongshore smoothing with its structure and inlet
-// rules (final_smoothing), and the group celerity and wave number at the final
-// breaking depth (final_celerities). Writes HBD, THETABD, IGRADOFF, CGB, KB.
+// rules, weighted by the cell spacing (final_smoothing), and the group celerity
+// and wave number at the final breaking depth (final_celerities). Writes HBD,
+// THETABD, IGRADOFF, CGB, KB.
 
 #include "waves/final_waves.h"
 
@@ -78,14 +79,30 @@
 
 namespace {
 
+// The weight of the left neighbour in the centred mean at a wall between a cell
+// of spacing dl on its left and one of spacing dr on its right (m); the right
+// neighbour's weight is 2 minus it. Each neighbour weighs by the spacing of the
+// opposite cell, as in a linear interpolation to the wall, so that a height or
+// direction that varies evenly along the coast is kept on unequal cells too.
+// Design note: equal cells give exactly 1 for both neighbours (2 dr and dl + dr
+// are then the same float), so a uniform grid has the bits of the plain 1-2-1
+// mean. Cells without a spacing (0) take the weights of equal cells.
+[[gnu::always_inline]] inline float left_weight(float dl, float dr) {
+  const float both = dl + dr;
+  return vmath::select(both > 0.0F, 2.0F * dr / both, 1.0F);
+}
+
 // v(i) smoothed with its neighbours by the wall's rule: kept (a groin wall, a
 // wall between two salient cells), averaged with its open side only next to a
 // groin or a salient of two or more touching cells (the left side wins over
 // the right, so that no wave energy is smeared across a structure), centred
-// otherwise; 0 inside an inlet channel.
-[[gnu::always_inline]] inline float smoothed(const float* __restrict v, int i, bool keep,
-                                             bool with_left, bool with_right, bool channel) {
-  const float centred = (v[i - 1] + 2.0F * v[i] + v[i + 1]) / 4.0F;
+// otherwise with the weights wl and wr of the left and right neighbour; 0
+// inside an inlet channel. The one-sided means do not depend on the spacing:
+// with a single neighbour no weight keeps an even slope.
+[[gnu::always_inline]] inline float smoothed(const float* __restrict v, int i, float wl, float wr,
+                                             bool keep, bool with_left, bool with_right,
+                                             bool channel) {
+  const float centred = (wl * v[i - 1] + 2.0F * v[i] + wr * v[i + 1]) / 4.0F;
   const float left = (3.0F * v[i] + v[i - 1]) / 4.0F;
   const float right = (3.0F * v[i] + v[i + 1]) / 4.0F;
   float r = vmath::select(with_right, right, centred);
@@ -96,8 +113,9 @@
 
 // Steps 1-3 of final_smoothing at walls lo..hi (2..NX): the rule of each wall
 // is formed from the structure states wt (1 = groin), the shoreline states sm
-// (-1 = salient) and the inlet cells inl of the wall and its neighbours, which
-// the loop only reads; new values from the merged neighbours; the
+// (-1 = salient) and the inlet cells inl of the wall and its neighbours, the
+// weights of its centred mean from the spacings dx of its two cells, all of
+// which the loop only reads; new values from the merged neighbours; the
 // gradient-suppression flag cleared.
 // Design note: a salient closes the lee, and the walls beside it take their
 // waves from their open side, only where two or more neighbouring cells touch
@@ -113,6 +131,7 @@
                                                   const int* __restrict wt,
                                                   const int* __restrict sm,
                                                   const int* __restrict inl,
+                                                  const float* __restrict dx,
                                                   const float* __restrict hbd,
                                                   const float* __restrict thetabd,
                                                   float* __restrict hw, float* __restrict tw,
@@ -123,8 +142,10 @@
     const bool with_left = (wt[i + 1] == WALL_GROIN) | ((sm[i] == -1) & (sm[i + 1] == -1));
     const bool with_right = (wt[i - 1] == WALL_GROIN) | ((sm[i - 1] == -1) & (sm[i - 2] == -1));
     const bool channel = (inlets != 0) & (inl[i - 1] == 1) & (inl[i] == 1);
-    hw[i] = smoothed(hbd, i, keep, with_left, with_right, channel);
-    tw[i] = smoothed(thetabd, i, keep, with_left, with_right, channel);
+    const float wl = left_weight(dx[i - 1], dx[i]);
+    const float wr = 2.0F - wl;
+    hw[i] = smoothed(hbd, i, wl, wr, keep, with_left, with_right, channel);
+    tw[i] = smoothed(thetabd, i, wl, wr, keep, with_left, with_right, channel);
     igradoff[i] = 0;
   }
 }
@@ -159,8 +180,8 @@
   }
   if (nx >= 2)
     run_kernel<smoothing_body>(2, nx, inlets ? 1 : 0, tr.WALLTYPE.data(), tr.DBMARK.data(),
-                               inl.data(), wv.HBD.data(), wv.THETABD.data(), scr.hbd_work.data(),
-                               scr.thetabd_work.data(), wv.IGRADOFF.data());
+                               inl.data(), cfg.DX.data(), wv.HBD.data(), wv.THETABD.data(),
+                               scr.hbd_work.data(), scr.thetabd_work.data(), wv.IGRADOFF.data());
   // 3b. The inlet's left mouth (wall i-1 when cell i-2 is open beach) takes the
   // waves of the wall before it, which no rule changes after step 1.
   // Design note: an inlet that begins at cell 1 has the model boundary, wall 1,
